A description file that includes itself, directly or through another file, by a relative path such as "../skins/a.txt" is read over and over, because the circle goes unnoticed. It should be reported as including itself at the include that closes the circle, so the author finds the mistake.

ParseFile rejects a circular include by counting entries in FStack that equal APath as strings. Join, however, only puts the directory and a slash in front of a relative path, so the same file gets a new spelling each time it is reached through a relative step. ParseText receives DirOf(APath) as the base directory, so the next include starts from the longer spelling and the comparison fails again. The recursion probably ends only when the path is too long to open, with a misleading error about an unreadable file.

Take skins/a.txt containing include "../skins/a.txt". At present the first include gives "skins/../skins/a.txt", which does not equal "skins/a.txt", so the file is read again. The next include gives "skins/../skins/../skins/a.txt", and so on. With the new check, the first of these already refers to the same file as the entry in FStack, and the parse stops with "skins/../skins/a.txt" includes itself, located at the include statement.

I could normalise the path inside Join, but that would change the spelling of paths that go into FSkin.Files and into messages. Purely textual normalisation is also wrong when a directory before ".." is a symbolic link. Asking std::filesystem::equivalent avoids both problems and leaves the stored paths alone. I keep string equality as the first test, because ParseDescriptionText accepts a file name that need not exist on disk. The error_code overload returns false for such a name instead of throwing, so a missing include still reaches ReadFile and gets its own error.

One consequence is that a symbolic link to a file that is still open now counts as that file, which fits the meaning of the message. Including a file twice in sequence should stay legal, since FStack holds only the files being read at that moment. A test should pin down the "../" self-include with its message and line, a circle through two files in different directories, and a repeated include that is not nested.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -154,6 +155,16 @@
   return ADir + "/" + APath;
 }
 
+// Tells whether two paths lead to the same file, however they are spelled. Join keeps every "../",
+// so "skins/a.txt" can come back as "skins/../skins/a.txt". A path without a file behind it, such
+// as the name given to a text, is the same only as its own spelling.
+bool IsSameFile(const std::string& AOne, const std::string& AOther) {
+  if (AOne == AOther) return true;
+  // With an error code the call gives false for a missing file instead of throwing.
+  std::error_code Error;
+  return std::filesystem::equivalent(AOne, AOther, Error);
+}
+
 // The pointer leads into the vector and is no longer valid once an item is added to it.
 template <typename T> T* FindByName(std::vector<T>& AItems, const std::string& AName) {
   for (T& Item : AItems)
@@ -179,8 +190,9 @@
 
   void ParseFile(const std::string& APath, const Location& AFrom) {
     // FStack holds the files being read at this moment, so a file may be included again after it
-    // has ended, but not from within itself. Paths are compared as spelled.
-    if (std::count(FStack.begin(), FStack.end(), APath))
+    // has ended, but not from within itself, whatever the spelling of its path.
+    if (std::any_of(FStack.begin(), FStack.end(),
+                    [&](const std::string& AOpen) { return IsSameFile(AOpen, APath); }))
       throw DescriptionError(AFrom, "\"" + APath + "\" includes itself");
     FSkin.Files.push_back(APath);
     ParseText(ReadFile(APath, AFrom), APath, DirOf(APath));
